A client can narrow its event subscription to a subtree, a name or a class, but it cannot leave anything out. Whoever watches a window with one busy panel in it also receives the events of that panel and has to discard them.

Subscription filters should accept an `exclude` member, either a single target or an array of targets, in the same syntax as `target`. An event about an excluded widget should not pass the filter. If an event gives only an old and a new widget, it should still pass when just one is excluded. Filters without `exclude` must behave as before.

`matchesFilter()` knows two restrictions today. `property` applies to `property_changed` events alone, and `target` has to match one of eight members of the event data. Both only say what a client wants. Once `target` matches, the function returns true, and nothing later can take the event away again. A filter that carries an `exclude` member gets no error at this point; the member is simply never read.

The gap shows with ordinary input. Take the filter `{"target":"win","exclude":"win/log"}` and a `widget_created` event whose data holds `"path":"win/log/line"`. The present loop finds that `win` is a path prefix of `win/log/line` and returns true, so the client is notified. With `{"exclude":"win/log"}` alone, the target is empty and the function returns true even earlier. The client can work around this only by subscribing to every sibling of `win/log` separately. That uses up its limited number of subscriptions and misses siblings that are created later.

I want `exclude` to use the syntax that `target` already has, so a client has nothing new to learn and `matchesTarget()` stays the only place that interprets a selector. A path therefore covers its whole subtree but not a neighbour with a longer name: `win/log` excludes `win/log/line` and leaves `win/logger` alone. `@name:` and `@class:` work too. The alternative would be a negation prefix inside `target`, such as a leading exclamation mark. That would change the meaning of a string which is a legal path today, and it could not combine a wanted subtree with an unwanted part of it.

One excluded panel is the common case, but two or three are just as plausible, so the member may be a string or an array of strings. Several subscriptions cannot stand in for the array, because a client receives an event as soon as one of its subscriptions matches. Two subscriptions with different exclusions would let through what either of them excludes. `emitEvent()` keeps that rule, and I say so in the comment next to its `break`: an exclusion silences its own subscription, not another one that the same client holds.

The difficult question is what exclusion means for an event with two sides. For `target`, one matching member is enough, so a rename passes on either the old or the new name. If `exclude` simply reused that test, a focus change from `win/log` to `win/edit` would disappear, although the client cares about `win/edit`. The tests are therefore different. Members without a prefix (`path`, `objectName` and `class`) describe the event as a whole, and a match on one of them drops it. Otherwise the old members and the new members are judged separately, and the event is dropped only if each side that is present is excluded.

With the filter `{"target":"win","exclude":"win/log"}`, data of `"oldPath":"win/log"` and `"newPath":"win/edit"` passes, because the new side matches no exclusion. If `newPath` is `win/log/line` instead, both sides are excluded and the event is dropped. If `newPath` is an empty string, only the old side counts, and the event is dropped as well. An empty member has to be treated as absent here; otherwise a focus change that leaves the excluded panel for nowhere would still arrive. The two sides may also be covered by different entries of the array, so each side is tested against the whole list instead of each entry being tested against the whole event.

I leave `parentPath` out of the exclusion test, although `target` considers it. The path of a child already lies below the path of its parent, so an excluded subtree is recognised by `path`. Including `parentPath` would even do harm: `@name:win` compares the whole value, so it would match the `parentPath` of every direct child of a top-level `win` and drop those children's events when only `win` itself is meant. An event that names no widget in any of the seven remaining members is never excluded. That seems right for a `command_executed` event that carries just a command, since there is nothing to compare with the exclusion.

Malformed input needs a defined result. `toString()` returns an empty string for a number, an object or a missing member, and I skip empty targets when I collect the list. That matters for more than tidiness: an empty target is a prefix of everything, and the segment test would then accept every value that starts with a slash. An `exclude` that is absent, empty or of the wrong type therefore yields an empty list and excludes nothing. This matches the way an unusable `target` or `property` is ignored today.

For the code, I put the loop over the members into a helper that takes a list of members and a list of targets. The `target` test calls it with the same eight members and a list of one, so its result does not change, and the exclusion test calls it with its own groups. These helpers can be local to this source file, because `matchesTarget()` is public and static. No declaration in the class has to change. The class comment on `matchesFilter()` lists `property` and `target` only and deserves a sentence about `exclude` separately.

`filtersFor()` keeps returning the filters whole. The server goes through them for property changes, probably to decide what to observe, and it may therefore observe a widget whose events are dropped later. That costs some work but loses nothing, since `emitEvent()` picks a client as a recipient only once `matchesFilter()` has passed one of its subscriptions. Whether the server's handling of a subscribe request lets an unknown filter member through still has to be checked.

One difference is visible to callers: a client that already sends `exclude` and has had it ignored will receive fewer events. I consider that the evident intention of such a filter. Every filter without the member ends with an empty exclusion list and returns what it returns today, including the empty filter, which still leaves the function first.

A test should call `matchesFilter()` directly with a string and with an array, and with a neighbour such as `win/logger` that must still pass. It should pin down the focus change with one side excluded, with both sides excluded by different entries, and with one side empty. Entries that are empty or not strings should exclude nothing. One case through `emitEvent()` should give a client two subscriptions of the same type, one with the exclusion and one without, and expect that client once among the recipients.

@@ -3,12 +3,69 @@
  * the same facts from both sides: a client id stands under a type in m_clientsByType exactly while
  * m_subscriptions holds at least one subscription of that type for it. Every change must update
  * both, since emitEvent() finds its candidates in the first and their filters in the second.
+ *
+ * A filter is an object with up to three members, all optional:
+ *   "property"  the one property whose property_changed events pass;
+ *   "target"    a selector or path prefix that the event has to match;
+ *   "exclude"   a target, or an array of targets, whose widgets are left out again.
  */
 #include "pantomat/EventBroadcaster.h"
+
+#include <QJsonArray>
+#include <initializer_list>
 
 #include "pantomat/limits.h"
 
 namespace pantomat {
+
+namespace {
+
+// Whether one of the members holds a value that one of the targets matches.
+bool anyMemberMatches(const QJsonObject& data, std::initializer_list<const char*> members,
+                      const QStringList& targets) {
+  for (const char* member : members) {
+    const QString value = data.value(QLatin1String(member)).toString();
+    for (const QString& target : targets)
+      if (EventBroadcaster::matchesTarget(target, value)) return true;
+  }
+  return false;
+}
+
+// An empty string counts as absent, as it does in matchesTarget().
+bool anyMemberPresent(const QJsonObject& data, std::initializer_list<const char*> members) {
+  for (const char* member : members)
+    if (!data.value(QLatin1String(member)).toString().isEmpty()) return true;
+  return false;
+}
+
+// The targets under "exclude"; none if the member is missing or of another type.
+QStringList excludedTargets(const QJsonObject& filter) {
+  const QJsonValue exclude = filter.value(QLatin1String("exclude"));
+  const QJsonArray entries = exclude.isArray() ? exclude.toArray() : QJsonArray{exclude};
+  QStringList targets;
+  for (const auto& entry : entries) {
+    const QString target = entry.toString();
+    // An empty target would match every value that starts with "/".
+    if (!target.isEmpty()) targets.append(target);
+  }
+  return targets;
+}
+
+// Whether the targets cover the widgets the event is about. "parentPath" is not asked: the
+// widget's own path lies below it, and "@name:win" must not cover the children of "win".
+bool isExcluded(const QJsonObject& data, const QStringList& targets) {
+  if (targets.isEmpty()) return false;
+  if (anyMemberMatches(data, {"path", "objectName", "class"}, targets)) return true;
+  // A change from one widget or name to another is of interest while either side is, so each side
+  // that is present has to be covered.
+  const bool hasOld = anyMemberPresent(data, {"oldPath", "oldObjectName"});
+  const bool hasNew = anyMemberPresent(data, {"newPath", "newObjectName"});
+  if (!hasOld && !hasNew) return false;
+  return (!hasOld || anyMemberMatches(data, {"oldPath", "oldObjectName"}, targets)) &&
+         (!hasNew || anyMemberMatches(data, {"newPath", "newObjectName"}, targets));
+}
+
+}  // namespace
 
 const QStringList& EventBroadcaster::supportedEventTypes() {
   // Neither subscribe() nor emitEvent() checks a type against this list.
@@ -65,6 +122,8 @@
 }
 
 QList<QJsonObject> EventBroadcaster::filtersFor(const QString& eventType) const {
+  // The filters go out whole. A caller that reads only "target" and "property" may prepare for more
+  // events than the client gets; emitEvent() drops the excluded ones.
   QList<QJsonObject> filters;
   for (const QString& clientId : m_clientsByType.value(eventType))
     for (const Subscription& subscription : m_subscriptions.value(clientId))
@@ -96,18 +155,20 @@
   if (filter.isEmpty()) return true;
   const QString property = filter.value(QLatin1String("property")).toString();
   // "property" restricts property_changed alone; events of other types ignore it and are judged by
-  // "target".
+  // "target" and "exclude".
   if (!property.isEmpty() && eventType == QLatin1String("property_changed") &&
       data.value(QLatin1String("property")).toString() != property)
     return false;
   const QString target = filter.value(QLatin1String("target")).toString();
-  if (target.isEmpty()) return true;
-  static const char* const members[] = {"path",         "oldPath",       "newPath",       "parentPath",
-                                        "objectName",   "oldObjectName", "newObjectName", "class"};
   // One matching member is enough, so a rename passes a filter on either the old or the new name.
-  for (const char* member : members)
-    if (matchesTarget(target, data.value(QLatin1String(member)).toString())) return true;
-  return false;
+  if (!target.isEmpty() &&
+      !anyMemberMatches(data,
+                        {"path", "oldPath", "newPath", "parentPath", "objectName", "oldObjectName",
+                         "newObjectName", "class"},
+                        QStringList{target}))
+    return false;
+  // Without a target everything is wanted, and "exclude" still takes its part away.
+  return !isExcluded(data, excludedTargets(filter));
 }
 
 void EventBroadcaster::emitEvent(const QString& eventType, const QJsonObject& data) {
@@ -121,7 +182,8 @@
     for (const Subscription& subscription : m_subscriptions.value(clientId)) {
       if (subscription.eventType == eventType && matchesFilter(eventType, data, subscription.filter)) {
         recipients.append(clientId);
-        // One match suffices; going on could list the same client twice.
+        // One match suffices; going on could list the same client twice. So an "exclude" silences
+        // its own subscription only, not another one of the same client.
         break;
       }
     }
